Give the test runner an optional time limit for the child programs it starts. Today a child that hangs blocks the whole test run, and nothing says which program is stuck or what it has printed. Setting the environment variable ARTIDX_TEST_TIMEOUT to whole seconds, from 1 to 86400, should stop a child that is still running after that time. The call should then fail with an exception that names the program, the limit and the child's standard error so far. Any other non-empty value should be refused before the child starts. With the variable unset or empty, children may run as long as they do now.

Both platform branches wait for the child without any bound. On Windows, `RunWith` calls `WaitForSingleObject` with `INFINITE`, and the POSIX `RunProgram` calls `waitpid` with no options. If the child loops forever or deadlocks, the calling test never returns. An outer job timeout can end the whole test binary, but it cannot say which program was stuck, and the tests that would have followed never run.

The tests for both artidx-diff and artidx-patch start their programs through `RunProgram`, and the closed-pipe test goes through `RunIntoClosedPipe`. The wait is therefore the one place where a limit helps all of these tests at once. It is also the only place that holds the process handle or the pid, which are needed to stop the child.

The signatures have to stay as they are, because the header is shared and its callers pass exactly these arguments. A timeout parameter is therefore out. I also think a limit is mostly a property of the machine: a debugger session wants none, while an unattended run wants a generous one. An environment variable fits that, and it needs no change in any test.

The default must not change. When `ARTIDX_TEST_TIMEOUT` is unset or empty, `ReadLimit` returns an empty optional. Windows then still waits with `INFINITE`, and the POSIX side still makes a single blocking `waitpid` call. A built-in default would be tempting, but a slow sanitizer build or a paused debugger could then fail for no good reason.

I want the value to be parsed strictly. `std::from_chars` into an `int`, together with a check that it consumed the entire text, accepts "30" and rejects "2m", "1.5" and "30 " with a trailing blank. Zero and negative numbers fail the lower bound. Silently ignoring a bad value would be worse than refusing it, because the user would believe that a limit is active. The message quotes the text, so a stray blank shows up.

The upper bound of 86400 seconds is one day. It also keeps the Windows conversion safe: 86400 seconds are 86400000 milliseconds, which fits easily in a `DWORD` and cannot be mistaken for `INFINITE`. Without a bound, a very large number could wrap round in the cast and become a short limit.

Where the variable is read matters on Windows. `RunWith` takes over three open handles and closes them after the start attempt, so an exception thrown at its top would leak them. I therefore read the limit in the two callers, before `CreatePipe` and before the `Open` calls, and pass it in. On POSIX I read it before `posix_spawn_file_actions_init`, for the same reason. A refused value then leaves no resource behind and truncates no output file.

To read the variable on Windows, I prefer `GetEnvironmentVariableA` to `std::getenv`, which the Microsoft compiler flags as deprecated; depending on the build's warning settings, that could probably break it. One call measures and a second call fetches. An unset variable gives size 0 and so an empty string, which matches what the POSIX side produces for a null pointer.

For the Windows wait, `WaitForSingleObject` already takes a timeout, so the limit in milliseconds goes straight in. On `WAIT_TIMEOUT` I call `TerminateProcess` and then wait again without a limit, because termination is only requested by that call and may finish later. After the second wait the child no longer holds its error file. The process and thread handles are closed before the exception is thrown.

POSIX has no `waitpid` with a timeout. An alarm signal would change signal handling for the whole test process, and waiting for `SIGCHLD` with a timeout would need that signal blocked in every thread. Polling with `WNOHANG` every 10 milliseconds is plain and touches nothing global. Its cost is up to about 10 milliseconds of extra delay per run, and only when a limit is set.

The order inside the polling loop is deliberate. It asks `waitpid` first and looks at the clock only if the child is still running, so a child that has already ended when the loop looks is never reported as late. If the child ends between that check and `kill`, its pid still belongs to it, because it has not been reaped, so the signal cannot hit another process. The second `waitpid` reaps it, and no zombie is left. A return value of -1 leaves the loop with `wait` at 0, which is also what the blocking call gives when it fails.

An overrun should be an exception and not an `Outcome` with a special status. The POSIX branch already maps a death by signal to 128 plus the signal number, so a killed child would show up as 137 and look like a crash of its own. `std::runtime_error` is what the failed start already throws. I put the text of the error file into the message, since the scratch folder probably disappears with the test. Text that the child still holds in its own buffers is lost when it is killed.

Take `/bin/sleep` with the argument "60" and the variable set to "2". At present the variable means nothing, so the call blocks for the full 60 seconds and returns status 0. With the limit, the call throws after about 2 seconds, and the message reads "/bin/sleep did not end within 2 seconds and was killed; its standard error is empty". With the variable set to "2m", the call throws at once, before anything starts, and the message says that the value must be whole seconds from 1 to 86400.

A test should pin down four things: a sleeping child under a limit of 1 second throws and the message names the program; a quick child under a generous limit returns the same `Outcome` as without one; "0" and "2m" are refused; and an empty value behaves like an unset one. One restriction remains: only the direct child is killed, so a process that the child itself started would live on. The tools under test are probably single processes, so I do not bring in process groups or job objects for that.

@@ -5,17 +5,28 @@
  * separate scratch directories. Without an input file the child reads from the null device and
  * sees end of file at once. When the caller names an output file, the output stays there and the
  * returned text is empty.
+ *
+ * A child may run as long as it wants, unless the environment variable ARTIDX_TEST_TIMEOUT holds a
+ * number of whole seconds. A child still running after that time is killed, and the call throws
+ * with what the child had written to its standard error until then.
  */
 #include "RunProgram.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 extern char** environ;
@@ -50,6 +61,61 @@
     return text;
 #endif
 }
+
+namespace {
+
+// How long a child may run; empty means without limit.
+using Limit = std::optional<std::chrono::seconds>;
+
+constexpr const char* LimitVariable = "ARTIDX_TEST_TIMEOUT";
+
+// One day. In milliseconds this still fits a Windows DWORD with room to spare.
+constexpr int LongestLimit = 86400;
+
+// The variable as it stands in the environment; empty text if it is not set.
+std::string LimitText()
+{
+#ifdef _WIN32
+    // The first call only measures and counts the terminator, the second one doesn't count it. Both
+    // give 0 for a variable that is not set.
+    const DWORD size = GetEnvironmentVariableA(LimitVariable, nullptr, 0);
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(LimitVariable, text.data(), size));
+    return text;
+#else
+    const char* const text = std::getenv(LimitVariable);
+    return text != nullptr ? text : "";
+#endif
+}
+
+// Throws on a value that is no usable limit, as ignoring it would leave the user without the limit
+// they asked for. Call this before opening anything that an exception would leave open.
+Limit ReadLimit()
+{
+    const std::string text = LimitText();
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > LongestLimit)
+        throw std::runtime_error(std::string(LimitVariable) + " must be whole seconds from 1 to "
+                                 + std::to_string(LongestLimit) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// The exception for a child that was killed at its limit. The error text goes into the message, as
+// the caller gets no Outcome to read it from.
+std::runtime_error Overrun(const std::filesystem::path& program, std::chrono::seconds limit,
+                           const std::filesystem::path& errFile)
+{
+    const std::string errors = Slurp(errFile);
+    return std::runtime_error(program.string() + " did not end within " + std::to_string(limit.count())
+                              + " seconds and was killed; "
+                              + (errors.empty() ? "its standard error is empty" : "its standard error: " + errors));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -101,9 +167,10 @@
 
 namespace {
 
-// Runs the program with the given standard output, standard error into the file; its status.
+// Runs the program with the given standard streams and gives its status. The file is the one behind
+// the error handle; its text goes into the exception if the child exceeds the limit.
 int RunWith(const std::filesystem::path& program, const std::vector<std::string>& args, HANDLE input, HANDLE output,
-            HANDLE error)
+            HANDLE error, const std::filesystem::path& errFile, const Limit& limit)
 {
     std::wstring line = Quoted(program.wstring());
     for (const auto& arg : args)
@@ -126,11 +193,20 @@
     if (!started)
         throw std::runtime_error("cannot start " + program.string() + " (error " + std::to_string(GetLastError())
                                  + ")");
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD longest = limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+    const bool overran = WaitForSingleObject(process.hProcess, longest) == WAIT_TIMEOUT;
+    if (overran) {
+        // TerminateProcess returns before the child is gone, so wait until it has let go of its
+        // files.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (overran)
+        throw Overrun(program, *limit, errFile);
     return static_cast<int>(status);
 }
 
@@ -140,6 +216,7 @@
                           const std::filesystem::path& scratch)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const Limit limit = ReadLimit();
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     if (!CreatePipe(&read, &write, &inherit, 0))
@@ -148,7 +225,8 @@
     // fail.
     CloseHandle(read);
     const auto errFile = scratch / "stderr.txt";
-    const int status = RunWith(program, args, Open(L"NUL", false), write, Open(errFile.wstring(), true));
+    const int status =
+        RunWith(program, args, Open(L"NUL", false), write, Open(errFile.wstring(), true), errFile, limit);
     return {std::string(), Slurp(errFile), status};
 }
 
@@ -158,9 +236,11 @@
 {
     const auto outFile = scratch / "stdout.txt";
     const auto errFile = scratch / "stderr.txt";
+    const Limit limit = ReadLimit();
     const int status =
         RunWith(program, args, Open(input != nullptr ? input->wstring() : L"NUL", false),
-                Open(output != nullptr ? output->wstring() : outFile.wstring(), true), Open(errFile.wstring(), true));
+                Open(output != nullptr ? output->wstring() : outFile.wstring(), true), Open(errFile.wstring(), true),
+                errFile, limit);
     return {output != nullptr ? std::string() : Slurp(outFile), Slurp(errFile), status};
 }
 
@@ -173,12 +253,43 @@
 
 #else
 
+namespace {
+
+// The pause between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds PollInterval(10);
+
+// Waits for the child and gives its wait status, or nothing if it was killed at the limit. The
+// child is reaped in both cases.
+std::optional<int> WaitWithin(pid_t pid, const Limit& limit)
+{
+    int wait = 0;
+    if (!limit) {
+        waitpid(pid, &wait, 0);
+        return wait;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // waitpid has no timeout of its own. The child is asked before the clock, so one that has
+    // already ended never counts as late.
+    while (waitpid(pid, &wait, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wait, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return wait;
+}
+
+}  // namespace
+
 Outcome RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                    const std::filesystem::path& scratch, const std::filesystem::path* input,
                    const std::filesystem::path* output)
 {
     const auto outFile = scratch / "stdout.txt";
     const auto errFile = scratch / "stderr.txt";
+    const Limit limit = ReadLimit();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input != nullptr ? input->c_str() : "/dev/null", O_RDONLY, 0);
@@ -199,8 +310,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program.string());
-    int wait = 0;
-    waitpid(pid, &wait, 0);
+    const std::optional<int> ended = WaitWithin(pid, limit);
+    if (!ended)
+        throw Overrun(program, *limit, errFile);
+    const int wait = *ended;
     // A child killed by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
     return {output != nullptr ? std::string() : Slurp(outFile), Slurp(errFile),
             WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait)};
